The proxy benchmarks bind every engine object to an object of its registered class. Plain script objects, which serve as the `this` of script subclasses, are never bound or looked up here, although `host/proxy.h` says their bindings are found by hashing in the table. A slowdown on that path would go unnoticed. Please measure plain objects too: looking up bound ones at 100 and 100,000 bindings, both for the fixed hundred and scattered; looking up unbound ones at both sizes; and binding them to a thousand children. Print useful comparison ratios, and keep the existing rows' names and meaning.

Every binding in this benchmark is made the same way. The `Population` constructor calls `jsb_script_object_for` for each of its `n` natives, and the thousand-children row calls the same function for each child. That function returns an existing binding or makes an object of the class registered for the native's type. No row therefore ever sees a plain object that carries a binding.

That matters because `jsb_find_proxy_by_object` has two branches. An object whose class has `kJsbClassFlag` is answered from a reserved slot, and any other object goes to `jsb_find_proxy_in_table`. The header names the `this` of script subclasses as the plain objects that take the second branch. A game that extends engine classes in script probably takes it very often, so its cost deserves rows of its own.

It is not obvious which branch the existing rows measure. `boundClass`, as written, asks for two reserved slots and does not name `kJsbClassFlag`, while `kJsbClassSlots` is 3. Registration probably supplies the flag and the third slot, but that still has to be checked in the registry. I do not want the new rows to depend on the answer. A plain object never has a registered class, so a lookup on one has to use the table whatever the registry does.

I considered giving `boundClass` the flag explicitly, or adding a second class without it. The first choice could change what the existing rows measure and might clash with whatever registration does to the flags. The second would measure an artificial class that no script ever has. Binding a real object from `JS_NewPlainObject` is closer to what script subclasses do, and `jsb_bind_and_root_proxy` already offers exactly that operation, including the root that keeps the object alive.

So the difference between the two kinds of population is only how one native gets its object. I express that as two small callables, `bindByClass` and `bindPlain`, and let `Population` take one of them. The one-argument constructor stays and delegates with `bindByClass`, so the existing rows build the same population as before. The alternative is a second population type, but it would repeat the collection, the shuffle and the cleanup, and the two copies could drift apart until their rows were no longer comparable.

Take an argument of 100. Today `Population pop(100)` makes 100 natives, and each gets an object from `jsb_script_object_for`. With the new constructor that expression still does the same. `Population pop(100, bindPlain)` also makes 100 natives, but each is bound to a fresh plain object, and `objects` is then filled from `jsb_find_proxy_by_native` after the same `JS_GC`. A lookup of `pop.objects[k]` then goes through the table and returns that native's record.

The plain lookups need both access patterns. The row over `pop.order` keeps the set of visited objects fixed, so comparing its two sizes shows mostly what the table itself costs as it grows. The scattered row visits every object, so at 100,000 it also includes the cache misses of a large working set. Having both for plain objects lets a reader tell a worse hash or longer chains from plain memory pressure, as the existing pair of rows allows for class objects.

A lookup that finds nothing is a separate case. A hit can stop as soon as it meets its key, whereas a miss has to establish that the key is absent, so an overfull table can hurt the two differently. I therefore want 100 plain objects that are bound to nothing, looked up while 100 or 100,000 plain bindings exist. For the first of them, `jsb_find_proxy_by_object` should return null at either size, and the row shows how long that answer takes.

The unbound objects need care with the garbage collector. Bound objects are rooted by their record, but nothing keeps an unbound one alive. I hold them in a `JS::RootedValueArray<100>` and read the address from that array at each lookup, so a moving collection cannot leave a stale pointer behind. A `JS_GC` before the timing puts them in the tenured heap like the bound ones. If an object cannot be allocated, the row stops with `SkipWithError` instead of timing a partial set.

Making bindings also differs between the two kinds. The thousand-children row makes, binds, roots and forgets class objects, and the plain version should do the same work over the same tree. I turn that body into a helper, `bindChildren`, that takes the binding callable. The existing row calls it with `bindByClass`, and because the callable is a template argument, the compiler can inline it, so I expect no extra indirect call in the timed loop. In the plain version, `bindPlain` returns null when the plain object cannot be made, and the forgetting loop copes with that because `jsb_forget_native` removes a binding only if there is one.

The ratio pairs make the new rows useful at a glance. Each plain lookup gets its 100,000 against 100 comparison, like the class lookups. I also want the plain lookup against the class lookup at 100,000 bindings, because that shows what a script subclass pays for its `this`, and the plain binding against the on-demand one. If the class rows turned out to use the table as well, the plain-to-class ratio would come out close to one, which would itself be worth knowing.

No pass or fail check belongs in a benchmark like this, since any time limit would depend on the machine. What I would confirm by running it is that the existing rows keep their names, that the plain and unbound rows appear at both sizes, and that the new pairs are printed. The reporter looks pairs up by exact row name and silently drops a pair it cannot match, so each name in a `RatioPair` has to be spelled exactly like its function and argument.

@@ -1,4 +1,6 @@
-// Proxy lookups on already-bound objects, at 100 and 100,000 bindings.
+// Proxy lookups at 100 and 100,000 bindings, and binding on demand: for
+// objects of a registered class, and for plain objects, which are what the
+// `this` of a script subclass is.
 #include <js/Object.h>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 const JSClass boundClass = {"Bound", JSCLASS_HAS_RESERVED_SLOTS(2) | JSCLASS_FOREGROUND_FINALIZE,
                             &ops, nullptr, nullptr, nullptr};
 
+// The two ways an engine object gets its script object here. By class: an
+// object of the class registered for its type. Plain: a plain object, as for
+// a script subclass; its class has no slot for the binding, so a lookup by
+// the object always asks the table. Null when nothing was bound.
+constexpr auto bindByClass = [](JSContext* cx, auto* native) {
+  return jsb_script_object_for(cx, native);
+};
+constexpr auto bindPlain = [](JSContext* cx, cocos2d::Ref* native) -> JSProxyEntry* {
+  JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+  return obj ? jsb_bind_and_root_proxy(native, obj, nullptr) : nullptr;
+};
+
 // N engine objects bound to script objects. The lookups visit the same 100
 // objects, spread over the table, in a scattered order: the comparison of
 // table sizes then shows the table's own cost, not the cache misses of a
@@ -32,7 +46,9 @@
   std::vector<size_t> order;      // the 100 objects looked up
   std::vector<size_t> scattered;  // every object, shuffled
 
-  explicit Population(size_t n) {
+  explicit Population(size_t n) : Population(n, bindByClass) {}
+  template <class Bind>
+  Population(size_t n, Bind bind) {
     ScriptingCore* core = bench::host();
     JSContext* cx = core->getGlobalContext();
     JSAutoRealm realm(cx, core->getGlobalObject());
@@ -44,7 +60,7 @@
     }
     for (size_t i = 0; i < n; ++i) {
       natives.push_back(std::make_unique<Bound>());
-      jsb_script_object_for(cx, natives.back().get());
+      bind(cx, natives.back().get());
     }
     JS_GC(cx);
     for (auto& b : natives) objects.push_back(jsb_find_proxy_by_native(b.get())->obj.get());
@@ -94,10 +110,47 @@
 }
 BENCHMARK(BM_FindProxyByObjectScattered)->Arg(100)->Arg(100000);
 
-// Binding on demand: 1,000 engine children of a parent get their script
-// objects (made, bound, rooted), which are then forgotten for the next
-// round. Per child.
-void BM_BindChildrenOnDemand1000(benchmark::State& state) {
+// The same lookups on bound plain objects: each one hashes.
+void BM_FindProxyByPlainObject(benchmark::State& state) {
+  Population pop(size_t(state.range(0)), bindPlain);
+  lookups(state, pop.order, [&](size_t k) { return jsb_find_proxy_by_object(pop.objects[k]); });
+}
+BENCHMARK(BM_FindProxyByPlainObject)->Arg(100)->Arg(100000);
+
+void BM_FindProxyByPlainObjectScattered(benchmark::State& state) {
+  Population pop(size_t(state.range(0)), bindPlain);
+  lookups(state, pop.scattered, [&](size_t k) { return jsb_find_proxy_by_object(pop.objects[k]); });
+}
+BENCHMARK(BM_FindProxyByPlainObjectScattered)->Arg(100)->Arg(100000);
+
+// 100 plain objects bound to nothing, looked up among the plain bindings:
+// the table's cost of a miss.
+void BM_FindProxyByUnboundObject(benchmark::State& state) {
+  Population pop(size_t(state.range(0)), bindPlain);
+  ScriptingCore* core = bench::host();
+  JSContext* cx = core->getGlobalContext();
+  JSAutoRealm realm(cx, core->getGlobalObject());
+  JS::RootedValueArray<100> unbound(cx);
+  std::vector<size_t> which;
+  for (size_t i = 0; i < 100; ++i) {
+    JSObject* obj = JS_NewPlainObject(cx);
+    if (!obj) {
+      state.SkipWithError("an unbound object could not be made");
+      return;
+    }
+    unbound[i].setObject(*obj);
+    which.push_back(i);
+  }
+  JS_GC(cx);  // tenured, like the bound ones
+  lookups(state, which, [&](size_t k) { return jsb_find_proxy_by_object(&unbound[k].toObject()); });
+}
+BENCHMARK(BM_FindProxyByUnboundObject)->Arg(100)->Arg(100000);
+
+// 1,000 engine children of a parent get their script objects through bind
+// (made, bound, rooted), which are then forgotten for the next round. Per
+// child.
+template <class Bind>
+void bindChildren(benchmark::State& state, Bind bind) {
   ScriptingCore* core = bench::host();
   JSContext* cx = core->getGlobalContext();
   JSAutoRealm realm(cx, core->getGlobalObject());
@@ -109,17 +162,28 @@
   }
   bench::alternate(state, 1000, [&] {
     for (cocos2d::Node* child : parent->getChildren()) {
-      benchmark::DoNotOptimize(jsb_script_object_for(cx, child));
+      benchmark::DoNotOptimize(bind(cx, child));
     }
     for (cocos2d::Node* child : parent->getChildren()) jsb_forget_native(child);
     return true;
   });
   parent->release();
 }
+
+void BM_BindChildrenOnDemand1000(benchmark::State& state) { bindChildren(state, bindByClass); }
 BENCHMARK(BM_BindChildrenOnDemand1000);
+
+void BM_BindChildrenPlain1000(benchmark::State& state) { bindChildren(state, bindPlain); }
+BENCHMARK(BM_BindChildrenPlain1000);
 
 bench::RatioPair r1("BM_FindProxyByObject/100000", "BM_FindProxyByObject/100");
 bench::RatioPair r2("BM_ScriptObjectForBound/100000", "BM_ScriptObjectForBound/100");
 bench::RatioPair r3("BM_FindProxyByObjectScattered/100000", "BM_FindProxyByObjectScattered/100");
+bench::RatioPair r4("BM_FindProxyByPlainObject/100000", "BM_FindProxyByPlainObject/100");
+bench::RatioPair r5("BM_FindProxyByPlainObjectScattered/100000", "BM_FindProxyByPlainObjectScattered/100");
+bench::RatioPair r6("BM_FindProxyByUnboundObject/100000", "BM_FindProxyByUnboundObject/100");
+// What a plain object costs beside one of a registered class.
+bench::RatioPair r7("BM_FindProxyByPlainObject/100000", "BM_FindProxyByObject/100000");
+bench::RatioPair r8("BM_BindChildrenPlain1000", "BM_BindChildrenOnDemand1000");
 
 }  // namespace
